The deadline label tests spell the locale out twice in each row of the label table, once in the row name and once as the value under test. A copied row can therefore claim one locale and check another. The check that kinds do not share a label walks the supported locales by hand, so it stops at the first bad locale and does not report the counts. Please remove that duplication, keeping the present row names, expected texts and checks. The distinct-label check should report each supported locale as its own result, with both counts on a failure.

The label table builds each row by hand with QTest::newRow and a chain of four values. The row name starts with the locale, as in "en payment", and the first streamed value is the same locale again as u"en"_qs. Nothing ties the two together. If I copy the "en payment" row to start a German one and change only the name, the output says "de" while the value under test is still "en". The eight rows are correct today, so this is a weakness in how the table is written, not a wrong result.

The layout also hides what differs between the rows. The part that matters is the kind, its label and the text for a deadline that is gone, but each row surrounds it with stream operators and the repeated locale. Five of the eight rows need a second line. A small function that takes the locale once, and produces both the row name and the locale value from it, removes the possible mismatch and makes the rows read as a list of expectations.

I want the row names to stay exactly as they are, because a developer may select a single row by name on the command line. QTest::addRow takes a printf-style format, so "%s %s" with "en" and "documents" gives "en documents", which is the present name. The locale value becomes QString::fromLatin1("en"), which equals u"en"_qs. Locale names such as these are plain ASCII, so Latin-1 conversion is safe. The kind, the label and the gone text are passed through unchanged.

The models header also offers deadlineKindKey, and I could build the second half of the row name from it instead of passing a word. I decide against that. The storage key is a stored format with its own purpose, and for submitDocuments it is probably not the word "documents" that the row uses today. The row names would then change, and this test would depend on a function it has no reason to check. Deriving the gone text from the kind inside the helper is also tempting, since only the appointment differs. However, that would repeat in the test the very rule that deadlineGoneText is meant to implement, so the expected sentence stays written out or named in each row.

The helper has to live outside the class body. The test functions are in the class's slots section, and Qt Test looks there for functions to run, so an ordinary helper does not belong among them. An unnamed namespace after Q_DECLARE_METATYPE(DeadlineKind) suits it, because streaming the kind into a row needs the metatype and the declaration then still comes before its first use.

The second test has a related problem: it does by hand what a data table does for free. everyKindHasItsOwnLabel loops over AppLocalizations::supportedLocales(), and QVERIFY2 returns from the function on the first failure. It also has to pass qPrintable(locale) as the message, because otherwise nobody would know which locale failed. With a data function that adds one row per supported locale, the row name carries the locale, the body loses one level of nesting, and a failure in one locale does not keep the others from being checked.

Suppose two kinds get the same word in German. There are six kinds, so labels holds five entries. Under the present code QVERIFY2 fails with the message "de", and any locale later in the list is skipped without notice. Under the new code the row "de" fails, QCOMPARE prints 5 as the actual and 6 as the expected count, and the remaining locales still run. When all six labels differ, both versions pass for that locale.

The comparison itself stays as strict as before, since equality of the two sizes is still what is required. I convert both sides to int, because QCOMPARE wants matching types and the sizes of a QSet and a std::array differ in type. The comment beside the set says that the failure message names the locale, which is no longer how it works, so it has to speak of the row instead. The opening comment of the file should likewise describe the second check as a table with a row for each supported locale.

No new expectation is needed, because the tests are themselves what changes. What I want to confirm when running them is that the label table still lists the same eight row names, and that the distinct-label check now shows one result per supported locale. That last point is the only visible difference in a passing run: one result becomes several.

@@ -1,7 +1,7 @@
 /*
  * Checks the label of a deadline kind and the message for a deadline that is gone. One table
- * compares both texts word for word in English and German, and a second test goes through the
- * supported locales and looks for kinds that share a label. Both get their texts from a
+ * compares both texts word for word in English and German, and a second one has a row for each
+ * supported locale and looks for kinds that share a label. Both get their texts from a
  * localization object looked up by locale name, which the test owns while it asks.
  */
 #include "l10n/app_localizations.h"
@@ -12,6 +12,15 @@
 // Lets the enum travel through the QVariant-based table columns, so it has to stand before the
 // first addColumn and QFETCH that use it.
 Q_DECLARE_METATYPE(DeadlineKind)
+
+namespace {
+// Adds a row to the label table. Its name starts with the locale that the row checks.
+void addLabelRow(const char *locale, const char *name, DeadlineKind kind, const QString &label,
+                 const QString &gone)
+{
+    QTest::addRow("%s %s", locale, name) << QString::fromLatin1(locale) << kind << label << gone;
+}
+} // namespace
 
 // Each kind has its own label; only appointments are "gone" as appointments.
 class TestDeadlineKindLabel : public QObject
@@ -28,21 +37,19 @@
 
         // Shared by the English rows except the appointment, which has a sentence of its own.
         const QString deadlineGoneEn = QStringLiteral("This deadline no longer exists.");
-        QTest::newRow("en payment") << u"en"_qs << DeadlineKind::payment << u"Pay"_qs << deadlineGoneEn;
-        QTest::newRow("en objection")
-            << u"en"_qs << DeadlineKind::objection << u"Deadline to object"_qs << deadlineGoneEn;
-        QTest::newRow("en documents")
-            << u"en"_qs << DeadlineKind::submitDocuments << u"Send documents"_qs << deadlineGoneEn;
-        QTest::newRow("en appointment") << u"en"_qs << DeadlineKind::appointment << u"Appointment"_qs
-                                        << u"This appointment no longer exists."_qs;
-        QTest::newRow("en reply") << u"en"_qs << DeadlineKind::reply << u"Reply"_qs << deadlineGoneEn;
-        QTest::newRow("en other") << u"en"_qs << DeadlineKind::other << u"Deadline"_qs << deadlineGoneEn;
+        addLabelRow("en", "payment", DeadlineKind::payment, u"Pay"_qs, deadlineGoneEn);
+        addLabelRow("en", "objection", DeadlineKind::objection, u"Deadline to object"_qs, deadlineGoneEn);
+        addLabelRow("en", "documents", DeadlineKind::submitDocuments, u"Send documents"_qs, deadlineGoneEn);
+        addLabelRow("en", "appointment", DeadlineKind::appointment, u"Appointment"_qs,
+                    u"This appointment no longer exists."_qs);
+        addLabelRow("en", "reply", DeadlineKind::reply, u"Reply"_qs, deadlineGoneEn);
+        addLabelRow("en", "other", DeadlineKind::other, u"Deadline"_qs, deadlineGoneEn);
         // Two German rows are enough for the gone text, one for each wording: "Frist" and
         // "Termin".
-        QTest::newRow("de payment") << u"de"_qs << DeadlineKind::payment << u"Zahlen"_qs
-                                    << u"Diese Frist gibt es nicht mehr."_qs;
-        QTest::newRow("de appointment") << u"de"_qs << DeadlineKind::appointment << u"Termin"_qs
-                                        << u"Diesen Termin gibt es nicht mehr."_qs;
+        addLabelRow("de", "payment", DeadlineKind::payment, u"Zahlen"_qs,
+                    u"Diese Frist gibt es nicht mehr."_qs);
+        addLabelRow("de", "appointment", DeadlineKind::appointment, u"Termin"_qs,
+                    u"Diesen Termin gibt es nicht mehr."_qs);
     }
 
     void labels()
@@ -56,17 +63,23 @@
         QCOMPARE(deadlineGoneText(*l10n, kind), gone);
     }
 
+    void everyKindHasItsOwnLabel_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const QString &locale : AppLocalizations::supportedLocales())
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+
     void everyKindHasItsOwnLabel()
     {
-        for (const QString &locale : AppLocalizations::supportedLocales()) {
-            const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(locale);
-            // A set keeps equal labels once, so two kinds with the same word leave it one short of
-            // the list of kinds. The failure message then names the locale.
-            QSet<QString> labels;
-            for (DeadlineKind kind : allDeadlineKinds)
-                labels.insert(deadlineKindLabel(*l10n, kind));
-            QVERIFY2(labels.size() == int(allDeadlineKinds.size()), qPrintable(locale));
-        }
+        QFETCH(QString, locale);
+        const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(locale);
+        // A set keeps equal labels once, so two kinds with the same word leave it one short of
+        // the list of kinds. The name of the failing row is the locale.
+        QSet<QString> labels;
+        for (DeadlineKind kind : allDeadlineKinds)
+            labels.insert(deadlineKindLabel(*l10n, kind));
+        QCOMPARE(int(labels.size()), int(allDeadlineKinds.size()));
     }
 };
 
